The engine tests compare the build options with a fixed list, but few checks show that those options take effect. Nothing asserts that a new connection gets the limits and defaults the engine reports, that R-Tree tables work, that full-text search accepts boolean operators, or that a result column can be traced to its table. The provider relies on these options, so a mismatch should fail here. Please cover that behaviour, along with the threading mode and the disabled allocation statistics, and keep the present checks as they are.

The present tests look at the engine in two ways. One compares what the engine says about its own build with a fixed list and looks up some option names. The other runs SQL that needs some of those options. The first is strict about names, but a reported name is only a string in a table inside the library. It says what the build was asked for, not what a connection does with it.

The statement test is where the effect should show, and it covers little. Its setup creates an ordinary table and one fts3 table holding the single row 'hello world'. The exec call proves that the fts3 module exists, because CREATE VIRTUAL TABLE would fail without it. It proves nothing about the query syntax, and the setup creates no rtree table at all.

I see three kinds of missing evidence. Some options add a module or an API, and those need SQL or a call that uses them. Some set numbers that a connection receives when it opens, and those can be read back. Two are process-wide, the threading mode and the allocation statistics, and the engine has a direct call for each.

For the module options I extend the existing statement test. It already has an open connection and tables, and its steps already build on one another. I add a second full-text row, 'hello moon', and an rtree table r with the ranges 0 to 10 and 20 to 30. Because exec stops at the first failing statement, a build without the rtree module fails in setup and prints the engine's message.

The full-text queries have to separate the two query syntaxes, and a plain 'hello' would match under either. With the enhanced syntax, 'hello NOT world' selects 'hello moon'. Under the standard syntax NOT is an ordinary search word, neither row contains it, and the query finds nothing. With only the present row 'hello world', that same query would find nothing under both syntaxes, which is why the second row is needed. The query 'hello AND (world OR sun)' exercises AND and the parentheses in the same way and should select 'hello world'.

For the rtree table I ask which range contains 25. Row 1 ends at 10 and row 2 runs from 20 to 30, so the answer is id 2. Had both ranges contained the point, a filter that did nothing could still have passed, so it matters that exactly one of them matches.

Column metadata needs an alias to be a useful check. For SELECT b AS label, a + 1 FROM t, the origin of the first column must be b in table t of database main, although its result name is label. The second column is an expression with no source column, so its origin name must be null. These calls need only a prepared statement, so the test does not step it, but it does finalize it.

The numeric settings go into a separate test with its own connection. They concern a fresh connection, and the statement test's connection has already run a good deal of SQL. I could write the expected numbers beside each limit, but the fixed list already holds them, and two copies can drift apart. Instead I read the value from the connection, build the option text from it and ask sqlite3_compileoption_used whether the engine reports exactly that text.

For example, if sqlite3_limit answers 10 for SQLITE_LIMIT_ATTACHED, the lookup is for MAX_ATTACHED=10 and succeeds only when that is the build's value. If a connection came up with 5, the lookup would be for MAX_ATTACHED=5, the engine would not report it, and the failure message would show that text. Today the same mismatch goes unnoticed, since no present check reads a limit from a connection. Passing -1 as the new limit asks for the current value without changing it.

The defaults work the same way through pragmas: cache_size, page_size, synchronous and wal_autocheckpoint each pair with one DEFAULT_ option. I leave out the pragmas that do not echo their option's value. For instance, temp_store reports the connection's own setting rather than the compiled one, so a comparison there would be misleading. The limits are likewise a selection, the ones a provider's user is most likely to meet, such as column count, bound variables and attached databases.

Several of these checks want one value from one query, so a small helper, firstValue, keeps them to a line each. It returns the first column of the first row as text, the engine's message when the statement does not prepare, and "no row" when stepping gives no row. A failed comparison then says something useful without an ASSERT in every place. It expects a non-null value, which holds for every query I pass to it. It finalizes its statement before returning, and the final close depends on that.

The two process-wide options have simple checks. sqlite3_threadsafe must return 2, matching the THREADSAFE=2 that the lookup already requires, and it needs no connection, so it belongs in the first test. With allocation statistics off, sqlite3_memory_used stays at 0 even while a connection is open. An open connection certainly holds memory, so a build that counted allocations would give a positive number there.

Some comments have to follow. The one above the tests speaks of two tests and says that only the second carries a connection, and the one before the exec call names only fts3. The comment at the close says that both statements were finalized, while there are now more than two. The closing check itself is worth keeping unchanged, because SQLITE_BUSY would reveal a statement that a new check left open. The existing value checks stay as well, including the R163 comparison and the failing sqrt prepare.

@@ -1,17 +1,31 @@
-// The linked engine: the compile options the provider relies on, and a first statement. (Its
-// release is checked when LiteEngine.c compiles.)
+// The linked engine: the compile options the provider relies on, their effect on a connection, and
+// first statements. (Its release is checked when LiteEngine.c compiles.)
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
-// Two independent tests look at the engine from both sides: one compares the build options it
-// reports about itself with a fixed list, the other runs SQL that works only if some of those
-// options took effect. The first needs no connection, since the option calls read data built into
-// the library. The second carries one in-memory connection from open to close, and each step needs
-// the one before it, so its setup uses ASSERT and most of its value checks use EXPECT.
+// Gives the first column of a query's first row as text; the value must not be null. A statement
+// that doesn't prepare gives the engine's message instead, so a failed comparison shows it.
+static std::string firstValue(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+  std::string value = "no row";
+  if (sqlite3_step(st) == SQLITE_ROW)
+    value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  return value;
+}
+
+// Three independent tests look at the engine: one compares the build options it reports about
+// itself with a fixed list, one runs SQL that works only if some of those options took effect, and
+// one reads a fresh connection's limits and defaults back against the options. The first needs no
+// connection, since its calls read data built into the library. The others each carry one in-memory
+// connection from open to close. In the second, each step needs the one before it, so its setup
+// uses ASSERT and most of its value checks use EXPECT.
 TEST(Engine, ReportsItsCompileOptions) {
   // Everything the engine reports, its compiler entry aside. Multi-thread mode replaces
   // THREADSAFE=0 and MUTEX_OMIT (and brings MUTEX_PTHREADS); the codec interface is ours, so
@@ -80,6 +94,8 @@
     EXPECT_TRUE(sqlite3_compileoption_used(opt)) << opt;
   for (const char* opt : {"HAS_CODEC", "MUTEX_OMIT", "ENABLE_MATH_FUNCTIONS", "THREADSAFE=0"})
     EXPECT_FALSE(sqlite3_compileoption_used(opt)) << opt;
+  // The threading mode also has a call of its own, which must agree with THREADSAFE=2.
+  EXPECT_EQ(sqlite3_threadsafe(), 2);
 }
 
 TEST(Engine, RunsStatementsInMemory) {
@@ -87,13 +103,15 @@
   ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
             SQLITE_OK);
   char* err = nullptr;
-  // exec runs the statements in turn and stops at the first that fails. The fts3 table can be
-  // created only when that module is built in.
+  // exec runs the statements in turn and stops at the first that fails. The fts3 and rtree tables
+  // can be created only when those modules are built in.
   ASSERT_EQ(sqlite3_exec(db,
                          "CREATE TABLE t(a INTEGER, b TEXT);"
                          "INSERT INTO t VALUES (1, 'one'), (2, 'two');"
                          "CREATE VIRTUAL TABLE f USING fts3(body);"
-                         "INSERT INTO f VALUES ('hello world');",
+                         "INSERT INTO f VALUES ('hello world'), ('hello moon');"
+                         "CREATE VIRTUAL TABLE r USING rtree(id, x0, x1);"
+                         "INSERT INTO r VALUES (1, 0, 10), (2, 20, 30);",
                          nullptr, nullptr, &err),
             SQLITE_OK)
       << (err ? err : "");
@@ -113,11 +131,59 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), "R163");
   EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
   sqlite3_finalize(st);
+  // Column metadata names the source of a result column, whatever its alias. An expression has no
+  // source column, so its origin is null.
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT b AS label, a + 1 FROM t", -1, &st, nullptr), SQLITE_OK);
+  EXPECT_STREQ(sqlite3_column_database_name(st, 0), "main");
+  EXPECT_STREQ(sqlite3_column_table_name(st, 0), "t");
+  EXPECT_STREQ(sqlite3_column_origin_name(st, 0), "b");
+  EXPECT_EQ(sqlite3_column_origin_name(st, 1), nullptr);
+  sqlite3_finalize(st);
+  // AND and NOT are operators only with FTS3_PARENTHESIS. Without it they are search words, which
+  // neither row contains.
+  EXPECT_EQ(firstValue(db, "SELECT body FROM f WHERE f MATCH 'hello AND (world OR sun)'"),
+            "hello world");
+  EXPECT_EQ(firstValue(db, "SELECT body FROM f WHERE f MATCH 'hello NOT world'"), "hello moon");
+  // Only the second range contains 25.
+  EXPECT_EQ(firstValue(db, "SELECT id FROM r WHERE x0 <= 25 AND x1 >= 25"), "2");
   // The engine's own math functions stay out; the provider registers its own.
   EXPECT_NE(sqlite3_prepare_v2(db, "SELECT sqrt(4)", -1, &st, nullptr), SQLITE_OK);
   // A failed prepare leaves st null, and finalizing null does nothing.
   sqlite3_finalize(st);
-  // Close returns SQLITE_BUSY while a statement is still open, so this also checks that both were
-  // finalized.
+  // Close returns SQLITE_BUSY while a statement is still open, so this also checks that each one
+  // was finalized.
   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
+
+TEST(Engine, GivesAConnectionItsLimitsAndDefaults) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+            SQLITE_OK);
+  // Each value read from the connection is joined to its option's name, as in MAX_ATTACHED=10, and
+  // looked up, so the numbers aren't repeated here. A new limit of -1 only asks for the current one.
+  const std::pair<int, const char*> limits[] = {{SQLITE_LIMIT_LENGTH, "MAX_LENGTH"},
+                                                {SQLITE_LIMIT_SQL_LENGTH, "MAX_SQL_LENGTH"},
+                                                {SQLITE_LIMIT_COLUMN, "MAX_COLUMN"},
+                                                {SQLITE_LIMIT_FUNCTION_ARG, "MAX_FUNCTION_ARG"},
+                                                {SQLITE_LIMIT_ATTACHED, "MAX_ATTACHED"},
+                                                {SQLITE_LIMIT_VARIABLE_NUMBER, "MAX_VARIABLE_NUMBER"},
+                                                {SQLITE_LIMIT_TRIGGER_DEPTH, "MAX_TRIGGER_DEPTH"}};
+  for (const auto& limit : limits) {
+    const int value = sqlite3_limit(db, limit.first, -1);
+    const std::string opt = std::string(limit.second) + "=" + std::to_string(value);
+    EXPECT_TRUE(sqlite3_compileoption_used(opt.c_str())) << opt;
+  }
+  const std::pair<const char*, const char*> pragmas[] = {
+      {"cache_size", "DEFAULT_CACHE_SIZE"},
+      {"page_size", "DEFAULT_PAGE_SIZE"},
+      {"synchronous", "DEFAULT_SYNCHRONOUS"},
+      {"wal_autocheckpoint", "DEFAULT_WAL_AUTOCHECKPOINT"}};
+  for (const auto& pragma : pragmas) {
+    const std::string value = firstValue(db, std::string("PRAGMA ") + pragma.first);
+    const std::string opt = std::string(pragma.second) + "=" + value;
+    EXPECT_TRUE(sqlite3_compileoption_used(opt.c_str())) << opt;
+  }
+  // With DEFAULT_MEMSTATUS=0 nothing is counted, even while a connection holds memory.
+  EXPECT_EQ(sqlite3_memory_used(), 0);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
